The ServerClock tests would accept a clock that gets the time wrong. After the calendar clock is set wrong in a running server, no further time passes before the checks end. In the cases that go on from an earlier mark, both clocks move together, so the checks cannot tell which one is followed. No case pairs a different, known boot id with a time since boot above the mark's. Please have the tests catch these mistakes, check the mark that a continued run leaves, and follow the time over several runs. The server's behaviour must stay unchanged.

A ServerClock should follow the time since boot and ignore the calendar clock while it runs. It goes on from an earlier mark exactly within the same boot. After a reboot it starts from the calendar clock, but never before the mark. The existing expectations agree with this, so I see no reason to change any of them. The trouble is in the inputs: several of them change two things at once, so a wrong clock can still give the expected number.

The clearest instance is the loop over the cases. After the start it calls machine.pass(1000) and expects c.expected + 1000. That call moves the calendar clock and the time since boot by the same amount. In a case where the server starts at the calendar's time, a clock that simply returned the calendar would also be 1000 further on. I want the calendar clock moved alone during the run, five days ahead, and then another 1000 milliseconds to pass. The right answer is c.expected + 2000, while a clock that reads the calendar is five days off.

The first test has a related gap. With the calendar 18 days behind, it expects 1765000005000 from the server and takes a mark, and then it ends. So nothing shows that the server's time still advances at the wrong setting, or that it stays put when the setting is corrected. Letting 5000 milliseconds pass should give 1765000010000, and moving the calendar forward 18 days should leave that value alone. The calendar reading then agrees with it again, and the mark should hold 3610000 as its time since boot.

The reboot cases hide a different mistake. The case with the calendar behind the mark uses boot "b2" with only 60000 milliseconds since boot, which is below the mark's 3600000. A clock that compared only those times, and never the ids, would still recognise a reboot. The "no boot id" case is up for longer, but its id is empty, and a clock may well treat an empty id specially. What is missing is a known, different id together with a longer time since boot.

With "b2" up for 3600000 + 2 * day and the calendar nine days past the mark, the expected time is 1765777600000. A clock that ignored the id would add two days to the mark and give 1765172800000, so the new case exposes it. I pair it with a calendar 30 days behind, where the answer must be the mark's own 1765000000000. The id seen again with 1000 milliseconds since boot needs the same counterpart, because at present its calendar is only ever ahead of the mark.

The loop should also check the mark after a continued start, since the next run depends on it. For the rebooted case with the calendar behind, it should hold 1765000002000, "b2" and 62000. These are the server's time, the current boot and the time since that boot, not values carried over from the earlier mark. Checking the calendar reading beside it confirms that the calendar really moved while the server's time did not follow.

Marks written by hand still do not show that one run's mark works as the next run's input, so I also want a test over three runs. The calendar goes 18 days back in the first run and is still wrong at the second start, a day later, where the time must be 1765003600000 + day. Before the third run the calendar is set right, and the machine has a new id and two days since boot. That run must take the calendar's time, four days after 1765003600000.

I prefer setting the test machine's fields directly over changing what pass does, because the existing checks rely on it moving both clocks together. I leave out a mark whose own boot id is empty, since the wanted result there would first have to be settled. The new expectations follow from the rules for the server's time, so they should hold for the clock as it is, though running them still has to confirm that.

@@ -32,6 +32,12 @@
   EXPECT_EQ(clock.calendar_milliseconds(), 1765000005000 - 18 * day);
   const ServerClock::Mark mark = clock.mark();
   EXPECT_EQ(mark, (ServerClock::Mark{1765000005000, "b1", 3605000}));
+  machine.pass(5000);  // time goes on at the wrong setting
+  EXPECT_EQ(clock.milliseconds(), 1765000010000);
+  machine.calendar += 18 * day;  // and set right again
+  EXPECT_EQ(clock.milliseconds(), 1765000010000);
+  EXPECT_EQ(clock.calendar_milliseconds(), 1765000010000);
+  EXPECT_EQ(clock.mark(), (ServerClock::Mark{1765000010000, "b1", 3610000}));
 }
 
 TEST(ServerClock, GoesOnFromTheMarkOfAnEarlierRun) {
@@ -55,9 +61,16 @@
        1765000000000 + 3 * day},
       {"rebooted, the calendar clock behind the mark", "b2", 60000, 1765000000000 - 30 * day,
        1765000000000},
+      // Up for longer than the mark's 3600000: only the id tells another boot.
+      {"rebooted and up longer, the calendar clock on", "b2", 3600000 + 2 * day,
+       1765000000000 + 9 * day, 1765000000000 + 9 * day},
+      {"rebooted and up longer, the calendar clock behind the mark", "b2", 3600000 + 2 * day,
+       1765000000000 - 30 * day, 1765000000000},
       {"no boot id", "", 3600000 + 2 * day, 1765000000000 + 9 * day, 1765000000000 + 9 * day},
       // A time since boot below the mark's is another boot, whatever its id.
       {"an id seen again", "b1", 1000, 1765000000000 + 3 * day, 1765000000000 + 3 * day},
+      {"an id seen again, the calendar clock behind the mark", "b1", 1000,
+       1765000000000 - 30 * day, 1765000000000},
   };
   for (const Case& c : cases) {
     Machine machine;
@@ -68,7 +81,36 @@
     EXPECT_EQ(clock.milliseconds(), c.expected) << c.what;
     machine.pass(1000);
     EXPECT_EQ(clock.milliseconds(), c.expected + 1000) << c.what;
+    machine.calendar += 5 * day;  // set wrong while this run goes on
+    machine.pass(1000);
+    EXPECT_EQ(clock.milliseconds(), c.expected + 2000) << c.what;
+    EXPECT_EQ(clock.calendar_milliseconds(), c.calendar + 5 * day + 2000) << c.what;
+    EXPECT_EQ(clock.mark(), (ServerClock::Mark{c.expected + 2000, c.boot, c.since_boot + 2000}))
+        << c.what;
   }
+}
+
+TEST(ServerClock, GoesOnFromRunToRun) {
+  Machine machine;
+  std::optional<ServerClock::Mark> left;
+  {
+    ServerClock clock(machine.clocks(), left);
+    machine.calendar -= 18 * day;  // set wrong during the first run
+    machine.pass(3600000);
+    EXPECT_EQ(clock.milliseconds(), 1765003600000);
+    left = clock.mark();
+  }
+  machine.pass(day);
+  {
+    ServerClock clock(machine.clocks(), left);  // the calendar clock still wrong
+    EXPECT_EQ(clock.milliseconds(), 1765003600000 + day);
+    left = clock.mark();
+  }
+  machine.calendar += (18 + 3) * day;  // set right, and three days on
+  machine.boot = "b2";
+  machine.since_boot = 2 * day;
+  ServerClock clock(machine.clocks(), left);
+  EXPECT_EQ(clock.milliseconds(), 1765003600000 + 4 * day);
 }
 
 }  // namespace
